The sheet tests never check the row and column that a cell record stores about itself. A row or column edit could therefore move a record to another slot, leave its stored position stale, and still pass. Please cover inserting and deleting rows and columns on a sheet with filled cells, checking that the texts land in the right cells and that their records agree.

A GtkSheet cell record carries its own row and column, which repeat the slot it occupies in the cell table. Inserting or deleting rows or columns therefore has two jobs: moving the record pointer and updating the position inside the record. The public text getter looks a cell up by the position it is given, so it probably returns the right text even when only the first job was done. The mistake would surface later, in whatever code trusts the record's own fields. The tests have no check on those fields, and inserting columns is not exercised on a valid sheet at all.

I want one helper that describes the sheet's contents and checks the records on the way. `filled_cells` walks all positions from 0 to `last_row` and `last_column`, skips cells whose text reads as null, and returns entries such as "b(5,3)" in row order. For each filled cell it also expects the record's `row` and `column` to equal the slot. Comparing the full list is stronger than asking for a few known cells, because a text that was copied instead of moved, or that ended up somewhere unexpected, changes the list too.

Walking the allocated table directly is the obvious alternative, and it would reach records with empty texts as well. I prefer to go through the getter: a non-null text guarantees that a record exists, so the helper can dereference `sheet->cells[r][c]` without relying on how far the table is allocated. The price is that records with an empty text are not examined, which is acceptable here because the new test gives each of its cells a real text.

The test starts with a 6 by 6 sheet holding "a" at (1,1), "b" at (3,3) and "c" at (5,4). Inserting two rows at row 3 must leave "a" alone and give "b(5,3)" and "c(7,4)". If the edit moved the pointer of "b" but left its `row` at 3, nothing would notice today; with the helper, the comparison of 3 with 5 fails and the message names "b(5,3)". Inserting one column at 2 then gives "b(5,4)" and "c(7,5)". Deleting three rows from row 2 removes rows 2 to 4, which are empty, so "b" and "c" move up to rows 2 and 4. Deleting two columns from column 1 removes "a" with its column and leaves "b(2,2)" and "c(4,3)".

Running the four edits in sequence on one sheet matters, since a stale position from one step would still be there for the next check. The row insert position is the boundary case for "b", whose row 3 is exactly where the rows go in, so it has to move rather than stay. The test needs no window and no signal recorder, because it looks only at where the contents end up.

@@ -107,6 +107,24 @@
 {
   GdkFont *font = gtk_style_get_font (GTK_WIDGET (sheet)->style);
   return font->ascent + 2 * font->descent + 8;
+}
+
+// Lists the cells that have a text as "text(row,column)", row by row, and checks on the way that
+// each of their records repeats the position of its slot.
+std::vector<std::string>
+filled_cells (GtkSheet *sheet)
+{
+  std::vector<std::string> found;
+  for (gint r = 0; r <= sheet->last_row; ++r)
+    for (gint c = 0; c <= sheet->last_column; ++c) {
+      const gchar *text = gtk_sheet_cell_get_text (sheet, r, c);
+      if (text == nullptr)
+        continue;
+      found.push_back (std::string (text) + "(" + std::to_string (r) + "," + std::to_string (c) + ")");
+      EXPECT_EQ (sheet->cells[r][c]->row, r) << found.back ();
+      EXPECT_EQ (sheet->cells[r][c]->column, c) << found.back ();
+    }
+  return found;
 }
 
 TEST (Sheet, NewChecksCountsAndSetsDefaults)
@@ -354,6 +372,28 @@
   // GTK owns the toplevel, so destroying it takes down the scroller and the sheet with no unref
   // here. The recorder is still in scope and can take the last signals.
   gtk_widget_destroy (window);
+}
+
+TEST (Sheet, StructuralEditsMoveRecordsAndTheirPositions)
+{
+  Sheet s (6, 6);
+  gtk_sheet_set_cell_text (s, 1, 1, "a");
+  gtk_sheet_set_cell_text (s, 3, 3, "b");
+  gtk_sheet_set_cell_text (s, 5, 4, "c");
+  // "b" lies in the very row where the new ones go in, so it moves down with "c".
+  gtk_sheet_insert_rows (s, 3, 2);
+  std::vector<std::string> want = {"a(1,1)", "b(5,3)", "c(7,4)"};
+  EXPECT_EQ (filled_cells (s), want);
+  gtk_sheet_insert_columns (s, 2, 1);
+  want = {"a(1,1)", "b(5,4)", "c(7,5)"};
+  EXPECT_EQ (filled_cells (s), want);
+  // Rows 2..4 are empty; columns 1..2 take "a" with them.
+  gtk_sheet_delete_rows (s, 2, 3);
+  want = {"a(1,1)", "b(2,4)", "c(4,5)"};
+  EXPECT_EQ (filled_cells (s), want);
+  gtk_sheet_delete_columns (s, 1, 2);
+  want = {"b(2,2)", "c(4,3)"};
+  EXPECT_EQ (filled_cells (s), want);
 }
 
 TEST (Sheet, DeleteEverythingLeavesOneRowAndClampsTheSelection)
